When a card tile in a list becomes selected, its marker simply switches on, and the added-experience badge does the same. On a full screen of cards both are easy to miss, most of all when the game makes the selection itself and no tap draws the eye. Give the marker and the badge a short pop as they appear, ending at normal size. A tile that is already marked must not replay the pop when another tile's selection changes, and a recycled tile must not carry a half-finished pop over to its next card.

Today both parts of the tile are plain switches. `RefreshSelectedState` passes the result of `IsSelected` straight to `SetActive` on the marker, and `ShowAddExp` calls `SetActive(true)` on the badge and then writes the text. Nothing moves in either case, so the player has to spot a new rim or a small label among many tiles. The loot box result popup calls `ShowAddExp(reward.cardExp)`, which is a moment where the gain is meant to be noticed.

I want one short animation for both parts: start at a smaller scale, go slightly past full size, and settle at 1. Two file-local helpers are enough. `PopPart` shows a part and plays the sequence, and `HidePart` hides it and leaves it at rest. Keeping the showing and the hiding in a pair matters, because a part hidden in the middle of its pop would otherwise keep an odd scale, or a running tween, until something else happened to it.

The two parts need different amounts. The marker frames the tile, and a tap already plays a bounce on the tile itself, so a large overshoot on the marker would multiply with that bounce. I give the marker 0.9 to 1.04 and the badge, which is a small label, 0.5 to 1.2. Each half of the pop takes `PopStep`, 0.1 seconds, so the whole pop lasts 0.2 seconds.

The marker needs more care than the badge, because the select and deselect events reach tiles that the event is not about. The comment on `RefreshSelectedState` says as much: it ignores the item in the event and asks the list. Popping whenever `IsSelected` is true would therefore make tiles that have been selected for a while jump each time another one changes. Checking `ActiveSelf` on the marker first solves this, since the marker's own switch already records whether the tile was showing as selected. No extra state in the class is needed.

Take a `Multi` list with tile A selected, where the player then selects tile B. Under the present lines A gets `SetActive(true)` again, which changes nothing, and B's marker turns on at its full size. Under the new lines A's marker is already on, so neither branch touches it, while B's marker turns on at scale 0.9, reaches 1.04 after 0.1 seconds and rests at 1 after 0.2 seconds. If B is deselected after 0.05 seconds, its pop is killed, the scale goes back to 1 and the marker is hidden.

For the badge, `ShowAddExp(30)` today turns it on and sets the text to "+30" in the same call. With the change the text is still "+30" and the badge is still active when the call returns, but its scale is 0.5 at that point and climbs to 1.2 before settling at 1. A second call while the first pop runs kills the old sequence and starts again from 0.5, so two sequences never compete for the same scale. I do not skip the pop when the badge is already visible, because a new call means a new gain worth pointing at.

I could store a tween id for each part, but that would need new members on the class. `Tweens::Kill` also accepts the object a tween was given through `SetTarget`, so I make the part's own `GameObject` the target of its sequence. That finds exactly the pop on that part and leaves tweens targeting the tile alone. It also ties the sequence to the part, so a tile destroyed in the middle of a pop needs no extra cleanup.

Recycling is the other place that has to change. `Bind` switches the marker and the badge off for the new card, and with a pop in play that is not enough: the sequence would go on scaling a hidden part. Both lines in `Bind` therefore go through `HidePart`. It returns early for a part that is already off, which also spares every unselected tile a search through the running tweens on each event. The order within `Bind` stays as it is.

Two choices deserve a mention. The pop runs in unscaled time, because otherwise a badge shown while the game is paused would stay at half size until play resumed. The helpers also take 1 as the resting scale, so a custom template whose marker or badge rests at another scale would be normalised to 1. I think that is acceptable, but any template other than the built-in one should still be checked for it.

A test should pin down that `ShowAddExp` leaves the badge active with its text set at once, and that its scale is 1 after the 0.2 seconds have passed. It should also select a second tile in a `Multi` list and check that the first tile's marker stays at scale 1 throughout. Finally, it should rebind a tile in the middle of a pop and expect both parts hidden at scale 1, with no tween left running on either.

@@ -3,7 +3,8 @@
  * instantiate. Binding shows the card, remembers the list and subscribes to its two events; on
  * either one the tile asks the list whether it is selected, so the list alone owns that state. A
  * tap plays a bounce and leaves the decision to the list. Tiles are recycled, so binding also
- * undoes what the previous card left behind: marker, badge and pooled effects.
+ * undoes what the previous card left behind: marker, badge and pooled effects. The marker and the
+ * badge pop as they appear; hiding one ends its pop and leaves it at scale 1 for the next time.
  */
 #include "screens/cards/UICardListItem.h"
 
@@ -22,6 +23,47 @@
 #include "screens/cards/CardTileLook.h"
 #include "screens/cards/UICardList.h"
 
+// ---- parts that pop as they appear ----
+
+namespace {
+
+// The scale a part starts from and the one it reaches before it settles at 1.
+struct PopScale {
+  float from;
+  float peak;
+};
+
+// The marker frames the whole tile, which may be bouncing from a tap as well, so it moves little.
+constexpr PopScale MarkerPop{0.9f, 1.04f};
+constexpr PopScale BadgePop{0.5f, 1.2f};
+// Seconds for each half of a pop: up to the peak, then back to 1.
+constexpr float PopStep = 0.1f;
+
+// Shows the part and plays its pop from the start, replacing one that still runs. The part itself
+// is the tween's target: that is how the pop is found again, and it dies with the part.
+void PopPart(eng::GameObject& part, PopScale pop) {
+  eng::Tweens::Kill(part);
+  part.SetActive(true);
+  eng::Transform& transform = part.GetTransform();
+  transform.SetLocalScale({pop.from, pop.from, pop.from});
+  auto sequence = TweenUtils::Sequence<eng::Tweens>();
+  // Unscaled, so a part shown during a pause does not stay small.
+  sequence.Append(eng::Tweens::Scale(transform, pop.peak, PopStep))
+      .Append(eng::Tweens::Scale(transform, 1.0f, PopStep))
+      .SetUnscaledTime()
+      .SetTarget(part);
+}
+
+// Hides the part at rest: no pop running, scale 1.
+void HidePart(eng::GameObject& part) {
+  if (!part.ActiveSelf()) return;
+  eng::Tweens::Kill(part);
+  part.GetTransform().SetLocalScale(eng::Vector3::one);
+  part.SetActive(false);
+}
+
+}  // namespace
+
 void UICardListItem::Bind(const Core::Card& card, UICardList& parent) {
   UICardInfo::Bind(card);
   _parent = parent;
@@ -30,11 +72,11 @@
   ListenTo(_deselectEvent, _deselectSubscription, parent.DeselectEvent());
   // A rebound tile starts unselected. The list's Clear drops its selection without an event, so
   // nothing else would have hidden the marker.
-  if (eng::GameObject* marker = selectedStateObj.Get()) marker->SetActive(false);
+  if (eng::GameObject* marker = selectedStateObj.Get()) HidePart(*marker);
   const bool notNull = card != Core::Card::Null;
   if (eng::GameObject* shown = notNullObj.Get()) shown->SetActive(notNull);
   if (eng::GameObject* empty = nullObj.Get()) empty->SetActive(!notNull);
-  if (eng::GameObject* badge = addExpObj.Get()) badge->SetActive(false);
+  if (eng::GameObject* badge = addExpObj.Get()) HidePart(*badge);
   ReturnFx();
 }
 
@@ -51,16 +93,21 @@
 }
 
 // Ignores which item the event was about and asks the list instead, so a tile losing its selection
-// updates as well as the one gaining it.
+// updates as well as the one gaining it. The marker pops only when it was hidden: a tile that
+// stays selected while another one changes keeps still.
 void UICardListItem::RefreshSelectedState() {
   eng::GameObject* marker = selectedStateObj.Get();
   if (marker == nullptr) return;
   const UICardList* parent = _parent.Get();
-  marker->SetActive(parent != nullptr && parent->IsSelected(*this));
+  if (parent == nullptr || !parent->IsSelected(*this)) {
+    HidePart(*marker);
+  } else if (!marker->ActiveSelf()) {
+    PopPart(*marker, MarkerPop);
+  }
 }
 
 void UICardListItem::ShowAddExp(int exp) {
-  if (eng::GameObject* badge = addExpObj.Get()) badge->SetActive(true);
+  if (eng::GameObject* badge = addExpObj.Get()) PopPart(*badge, BadgePop);
   if (eng::Text* text = addExpText.Get()) text->SetText("+" + std::to_string(exp));
 }
 
